The text form tests are meant to build with and without TESSIVAR_HAS_IMPORT, but without it they do not compile: a test that only exports relies on a helper that exists only when import does. Export and escape tests should build and run there too.

In that build, export also needs checks that do not lean on import: its counts, every block header and string appearing in the text, and files cut short being refused as a merge refuses them. An encoding the system cannot open must fail the test rather than quietly pass as ASCII.

The helper `exported` sits inside the `#ifdef TESSIVAR_HAS_IMPORT` block, next to `openDecoder` and `imported`. The test that ends with `exported(env, "ascii").find(...)` stands outside that guard, because the next `#ifdef` opens only after its closing brace. When the macro is not defined, the helper disappears and its caller stays, so the compiler reports an undeclared identifier and the whole test file is lost, including the tests that never touch import.

Nothing in `exported` needs import. It opens a decoder, calls `exportDatabase`, expects no fault and returns the contents of `db.json`. The guard around it is simply too wide, so the helper belongs directly after `decoderFor`, before the guard opens.

The other way out is to put the guard around the calling test as well. That would compile, but it would give up the exact-text check in the one build where no round trip stands behind export. I prefer to keep that test running everywhere and to narrow the guard.

The helper `accepted` has the opposite problem. It is defined between an `#endif` and the next `#ifdef`, so it exists in both builds, while its use is probably confined to the fixture round trip under the guard. An unused function in an unnamed namespace draws a warning from common compilers, and a build that treats warnings as errors would stop there. Dropping that `#endif` and `#ifdef` pair puts `accepted` under the same guard as the import helpers and joins two guarded regions into one.

Once the file compiles without import, a second weakness matters more. `decoderFor` returns whatever `openNameDecoder` gives, which is null when the system cannot convert the encoding, and a null decoder is also how ASCII is expressed. In the import build `openDecoder` returns false for that case, so a round trip would fail on it. Without import, nobody asks that question.

Take `cp932` on a system whose converter lacks it. In `EveryByteComesBackInEveryEncoding`, `decoderFor("cp932")` gives null, `bytesAsText` and `textAsBytes` both run as ASCII, and all 500 byte strings for that entry come back intact. The present lines therefore pass without having tried `cp932` at all. With the new assertion, `decoder || encoding == kNoEncoding` is false and the test stops with "no decoder for cp932". For `ascii` the decoder is null as well, but the second half of the condition is true, so that entry carries on as before.

The same condition goes into `exported`, as an `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a string. I do not put the check into `decoderFor` itself: `openDecoder` has to be able to get null for an unknown name and answer false, so that import can report the unknown encoding as an ordinary error. A gtest failure raised inside `decoderFor` would turn that legitimate refusal into a failed test.

Making the file compile would still leave export thinly covered without import, since most of its strength comes from the round trips. I want checks that read the exported text directly. The generated databases from `forAcceptedOddDatabases` are available without import, so a new test exports each accepted one in each encoding and compares the text with the report of `checkDatabase`: as many `"block": ` keys as block headers, and as many `"lead": ` keys as strings. It also expects the text to name its encoding.

Counting keys by substring is safe here because the names and payloads are JSON string values. A quote inside one is written with a backslash before it, so a payload that happens to contain `"lead": ` appears as `\"lead\": ` and does not match the searched piece. For the `ascii` export the test also requires every byte of the text to be below 0x80, since in that mode bytes past ASCII have to be escapes. I reuse seed 29 and 300 tries from the guarded round trip, so a floor of more than 250 accepted databases rests on the same generated files.

The counts that export fills are a separate gap, and the comment in `exported` even says that no test checks them. A small hand-built database settles it: block 0 with two strings, block 1 with none, block 0 again with two strings, then five `z` bytes. The expected values are 3 blocks, 4 strings and 5 trailing bytes. The shape is deliberate, because counting distinct block numbers would give 2, and so would counting only headers that have strings, so either mistake shows up. The comment in `exported` then has to say where the counts are checked.

The refusal test tries one cut only. The encoded database with `Str("abc")` in block 3 takes 28 bytes: 5 for the file header, 5 for the block header, 8 for the string and 10 for the end information. Its 20-byte prefix therefore ends two bytes into the end information, and a file that stops inside either header or inside the string is not tried at all.

The new test walks through every shorter length, from 0 to 27 bytes, and compares export with `checkDatabase` on the same bytes. At length 7, for example, the file stops inside the block header; the present test says nothing about that, while the new one requires export to agree with the check on whether there is a fault and on its kind, and to leave no `db.json` when it refuses. I compare the two outcomes instead of listing a fault kind for each length, because the contract of `exportDatabase` is that it refuses what a merge refuses, with the same fault. Each length gets its own `MemoryEnv`, so a file from one step cannot hide a mistake in the next. The existing 20-byte test stays as it is, since it insists on a refusal outright.

In the import build the only new demand on existing tests is that the decoder opens, and a round trip in such an encoding depends on that already through `openDecoder`. The helper keeps its signature, so its callers read as they do today. What remains to be confirmed is a build in each configuration, with and without TESSIVAR_HAS_IMPORT, ideally with warnings as errors, because that is where a misplaced guard would show.

@@ -31,9 +31,30 @@
 const char* const kEncodings[] = {"ascii", "utf-8", "cp1252", "cp1251", "cp1250", "cp932", "cp936"};
 
 // Gives no decoder for kNoEncoding; for any other name it gives whatever openNameDecoder returns,
-// which openDecoder below treats as a failure when it is null.
+// which exported, openDecoder and the escape test below treat as a failure when it is null.
 std::unique_ptr<NameDecoder> decoderFor(std::string_view encoding) {
   return encoding == kNoEncoding ? nullptr : openNameDecoder(std::string(encoding));
+}
+
+// The text form of the file "db" in env, as "db.json". It needs no import, so tests in every build
+// may call it.
+std::string exported(MemoryEnv& env, std::string_view encoding) {
+  // The decoder is owned here and lives through the export call, which gets only its raw pointer.
+  std::unique_ptr<NameDecoder> decoder = decoderFor(encoding);
+  // A null decoder would export as ASCII under the name of another encoding.
+  EXPECT_TRUE(decoder || encoding == kNoEncoding) << "no decoder for " << encoding;
+  // The counts have a test of their own, ExportCountsHeadersStringsAndTrailingBytes.
+  TextFormCounts counts;
+  std::optional<Fault> fault = exportDatabase(env, "db", decoder.get(), encoding, "db.json", counts);
+  EXPECT_FALSE(fault) << "export refused a file a merge accepts";
+  return env.files["db.json"];
+}
+
+// How many times piece stands in text.
+int occurrences(const std::string& text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 #ifdef TESSIVAR_HAS_IMPORT
@@ -44,17 +65,6 @@
   return encoding == kNoEncoding || decoder != nullptr;
 }
 
-// The text form of the file "db" in env, as "db.json".
-std::string exported(MemoryEnv& env, std::string_view encoding) {
-  // The decoder is owned here and lives through the export call, which gets only its raw pointer.
-  std::unique_ptr<NameDecoder> decoder = decoderFor(encoding);
-  TextFormCounts counts;
-  // The counts are filled but never checked by these tests.
-  std::optional<Fault> fault = exportDatabase(env, "db", decoder.get(), encoding, "db.json", counts);
-  EXPECT_FALSE(fault) << "export refused a file a merge accepts";
-  return env.files["db.json"];
-}
-
 // Each call overwrites "in.json" and "out" in the same env, so a test that imports several times
 // sees only the latest result under "out".
 std::optional<ImportError> imported(MemoryEnv& env, const std::string& text) {
@@ -62,12 +72,9 @@
   TextFormCounts counts;
   return importDatabase(env, "in.json", "out", openDecoder, counts);
 }
-#endif
 
 // A file counts as accepted when checkDatabase reports no fault.
 bool accepted(MemoryEnv& env, const std::string& path) { return !checkDatabase(env, path).fault; }
-
-#ifdef TESSIVAR_HAS_IMPORT
 
 TEST(TextForm, GivesBackEveryOddDatabaseByteForByteInEveryEncoding) {
   // The lambda runs once per accepted generated database, and the count it returns is checked at
@@ -155,6 +162,40 @@
   EXPECT_NE(exported(env, "ascii").find("\"name\": \"caf\\\\xe9\", \"rest\": \"\\\\x80\""), std::string::npos);
 }
 
+TEST(TextForm, ExportCountsHeadersStringsAndTrailingBytes) {
+  MemoryEnv env;
+  // Block 0 has two headers and block 1 has no strings, so counting distinct blocks, or only the
+  // headers with strings, would give 2 and not 3.
+  env.files["db"] =
+      Database({Block(0, {Str("a"), Str("b")}), Block(1, {}), Block(0, {Str("a"), Str("c")})}).encode() + "zzzzz";
+  TextFormCounts counts;
+  std::optional<Fault> fault = exportDatabase(env, "db", nullptr, kNoEncoding, "db.json", counts);
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(counts.blocks, 3);
+  EXPECT_EQ(counts.strings, 4);
+  EXPECT_EQ(counts.trailingBytes, 5);
+  EXPECT_NE(env.files["db.json"].find("\"trailing_bytes\": \"7a7a7a7a7a\""), std::string::npos);
+}
+
+TEST(TextForm, ExportShowsEveryHeaderAndStringOfEveryOddDatabase) {
+  // The same seed and count as the round trip of the odd databases, so the same files are accepted.
+  const int tried = forAcceptedOddDatabases(29, 300, [](MemoryEnv& env, int i) {
+    const CheckReport report = checkDatabase(env, "db");
+    for (const char* encoding : kEncodings) {
+      const std::string text = exported(env, encoding);
+      // A quote inside a name or a rest has a backslash before it, so only real keys are counted.
+      EXPECT_EQ(occurrences(text, "\"block\": "), report.blocks) << encoding << ", database " << i;
+      EXPECT_EQ(occurrences(text, "\"lead\": "), report.strings) << encoding << ", database " << i;
+      EXPECT_NE(text.find("\"encoding\": \"" + std::string(encoding) + "\""), std::string::npos)
+          << encoding << ", database " << i;
+      if (encoding != kNoEncoding) continue;
+      // Without an encoding the whole text is ASCII.
+      for (unsigned char c : text) ASSERT_LT(c, 0x80) << "database " << i;
+    }
+  });
+  EXPECT_GT(tried, 250);
+}
+
 #ifdef TESSIVAR_HAS_IMPORT
 TEST(TextForm, AnEditChangesOnlyWhatWasEditedAndComputesItsSizesAfresh) {
   const std::string oddField = bytes({0x09});  // the short form's 2n + 1 for the 4 bytes of "a"'s payload
@@ -275,11 +316,30 @@
   EXPECT_EQ(env.files.count("db.json"), 0u);
 }
 
+TEST(TextForm, ExportJudgesAFileCutAnywhereAsAMergeDoes) {
+  const std::string whole = Database({Block(3, {Str("abc")})}).encode();
+  // The cuts fall inside the file header, the block header, the string and the end information.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A fresh env per length, so no "db.json" of an earlier one is left.
+    MemoryEnv env;
+    env.files["db"] = whole.substr(0, length);
+    const std::optional<Fault> expected = checkDatabase(env, "db").fault;
+    TextFormCounts counts;
+    std::optional<Fault> fault = exportDatabase(env, "db", nullptr, kNoEncoding, "db.json", counts);
+    ASSERT_EQ(fault.has_value(), expected.has_value()) << "cut to " << length << " bytes";
+    if (!fault) continue;
+    EXPECT_EQ(fault->kind, expected->kind) << "cut to " << length << " bytes";
+    EXPECT_EQ(env.files.count("db.json"), 0u) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(EscapedText, EveryByteComesBackInEveryEncoding) {
   // The fixed seed makes every run draw the same byte strings.
   std::mt19937 rng(7);
   for (const char* encoding : kEncodings) {
     std::unique_ptr<NameDecoder> decoder = decoderFor(encoding);
+    // Null stands for ASCII, so a missing decoder would pass here without trying the encoding.
+    ASSERT_TRUE(decoder || encoding == kNoEncoding) << "no decoder for " << encoding;
     for (int i = 0; i < 500; ++i) {
       std::string bytes;
       // Each draw is 0 to 12 bytes long, each byte anywhere in 0 to 255, so empty strings and
